The device tests never switch the depth test off, so a device that ignored `SetDepthTest` would still pass them. Please cover it: with the depth test on, a nearer surface drawn first must stay visible, and with it off, a surface drawn later must cover it. Also check that the setting can be turned back on, and that clearing leaves no old depth behind to hide a farther surface.

`SetDepthTest` is part of the `GraphicsDevice` interface, and `RenderStates` says that a fresh device starts with `depthTest` true. The tests therefore run with the depth test on without ever asking for it. If the setter dropped its argument, or stored it without passing it on to OpenGL, the suite would not notice. `Clear` has a similar gap: the interface promises that it resets depth to the far plane as well as filling the colour, but a check on the clear colour alone says nothing about depth.

The clearest scene for this is two overlapping flat quads where draw order and distance disagree. A small red quad at z 0.2 is drawn first, and a green quad at z 0.6 that fills the view is drawn second. With the depth test on, the centre pixel must be red, because the green fragment there is farther away. With it off, the centre must be green, because the later draw wins. The pixel at (2, 2) lies outside the red quad, so it must be green in both cases. That second pixel matters, because without it a green quad that was never drawn would look like a working depth test.

I use quads rather than spheres because a quad has one constant depth and one constant colour, so the expected values are exact channel values and need no shading arithmetic. Turning lighting off would be another way to avoid shading, but an unlit, untextured surface is probably plain white, which cannot tell the two quads apart. Instead I light them with white ambient light and give the material the same ambient colour as the one expected on screen. Both quads need that setup, so it goes into a small fixture helper next to `DrawQuad`, which still does the drawing. Culling is set to `None`, so that the winding of the quads plays no part in the result.

The sequence on, off, on is deliberate. The device probably hands its states to OpenGL lazily, so a state that switches off correctly could still fail to come back. For a device stuck with the depth test on, the present tests pass, while the new check reads (255, 0, 0) at the centre of the second frame where it expects (0, 255, 0). For a device that cannot turn the test on again, the third frame reads green where red is expected.

The last of those frames leaves depth 0.2 in the middle of the buffer, which makes it a good starting point for the `Clear` check. I clear once more and draw only the green quad at 0.6. If the old depth survived, the centre would stay at the background colour 0x303030; with depth reset, it is green. The device itself needs no change, since its interface already promises all of this.

@@ -94,6 +94,14 @@
                             {{x1, y0, z}, {0, 0, -1}, {u1, v1}},
                             {{x0, y0, z}, {0, 0, -1}, {u0, v1}}};
     device_->DrawVertices(Primitive::TriangleFan, quad);
+  }
+
+  // A centred square reaching `half` to each side, lit by white ambient light so that it shows
+  // plain `colour`.
+  void DrawFlatQuad(float half, float z, ColourF colour) {
+    device_->SetAmbientLight(0xFFFFFFFF);
+    device_->SetMaterial(Material(colour, colour));
+    DrawQuad(-half, -half, half, half, z);
   }
 
   std::unique_ptr<GlView> view_;
@@ -243,6 +251,32 @@
   EXPECT_FLOAT_EQ(device_->GetMaterial().diffuse.r, 1.0f);
 }
 
+TEST_F(GlDeviceTest, ANearerQuadDrawnFirstStaysInFrontOnlyWithTheDepthTest) {
+  const ColourF red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  const QPoint centre(kSize / 2, kSize / 2), corner(2, 2);
+  device_->SetCulling(Culling::None);
+  // On, off and on again, so the state must take effect in both directions.
+  for (bool depthTest : {true, false, true}) {
+    device_->SetDepthTest(depthTest);
+    device_->BeginScene();
+    device_->Clear(0xFF303030);
+    DrawFlatQuad(0.5f, 0.2f, red);
+    DrawFlatQuad(1.0f, 0.6f, green);
+    device_->EndScene();
+    const QImage image = device_->ReadBackBuffer();
+    EXPECT_TRUE(Near(image.pixel(centre), depthTest ? 255 : 0, depthTest ? 0 : 255, 0)) << "depth test " << depthTest;
+    // Outside the red quad the green one shows either way.
+    EXPECT_TRUE(Near(image.pixel(corner), 0, 255, 0)) << "depth test " << depthTest;
+  }
+
+  // The red quad's depth is gone after a clear: the farther quad alone shows in the middle too.
+  device_->BeginScene();
+  device_->Clear(0xFF303030);
+  DrawFlatQuad(1.0f, 0.6f, green);
+  device_->EndScene();
+  EXPECT_TRUE(Near(device_->ReadBackBuffer().pixel(centre), 0, 255, 0));
+}
+
 TEST_F(GlDeviceTest, LinesWithZeroNormalsShowOnlyTheirAmbientColour) {
   FrontLight(1.0f);
   device_->SetAmbientLight(0xFFC0C0C0);
